ReadChunk and Drain each carry their own read loop over the child's pipe, with the same buffer, EINTR retry and chunk hand-off, so a fix to one can miss the other. Keep that reading logic in one place, with output delivery and pipe closing unchanged.

ReadChunk and Drain contain almost the same code: a 4096-byte array, a read that is repeated on EINTR, a check for count <= 0, and a call to onChunk with the bytes received. Drain differs in that it first sets O_NONBLOCK and goes on until a read gives nothing. It cannot simply call ReadChunk today because of one detail: ReadChunk returns true when read fails with EAGAIN, and an empty non-blocking pipe whose write end is still held elsewhere gives exactly that. A loop over ReadChunk would then spin without end.

The EAGAIN exception does nothing for the polling caller. ReadChunk's own comment says that it reads a blocking pipe after poll has reported data or an end, and a blocking read does not fail with EAGAIN. I therefore make every count <= 0 return false, which turns the result into "something was passed on". Drain becomes a loop that calls ReadChunk until it returns false. A separate wrapper around read would share only the EINTR retry and leave two copies of the rest, while a three-way result would add a state that neither caller needs.

Take 5000 bytes left in the pipe while another process still holds the write end. The present Drain can pass on 4096 bytes, then 904, then gets -1 with EAGAIN, breaks and closes the descriptor. With the new lines, ReadChunk returns true for 4096 and for 904, then false on EAGAIN, and fd.reset() follows as before. At end of file, count is 0 and both versions stop. The buffer is now initialised once per chunk in Drain, which is a negligible cost here.

The comments on ReadChunk have to cover the non-blocking case too, since the reason for a single read per call now applies to the polling caller. It still has to be checked that nothing sets O_NONBLOCK on these read ends before Drain does. A useful test runs a child that writes more than 4096 bytes and leaves a background process holding its output: every line should arrive before onFinished, and RunUntilIdle should return without waiting for that process.

@@ -107,20 +107,20 @@
     return error == 0 ? pid : 0;
 }
 
-// Reads what is there now; false once the pipe has no writer left or fails.
+// Passes on one chunk of what is there now; false once the pipe has no writer left, fails, or is
+// non-blocking and empty.
 bool ReadChunk(int fd, const std::function<void(std::string_view)>& onChunk) {
     std::array<char, 4096> buffer{};
     for (;;) {
-        // Only one read per call: poll reported data or an end, and reading again could block on
-        // this blocking pipe.
+        // Only one chunk per call: after poll reported data or an end on a blocking pipe, reading
+        // again could block.
         const ssize_t count = read(fd, buffer.data(), buffer.size());
         if (count < 0 && errno == EINTR) {
             continue;
         }
         if (count <= 0) {
-            // A count of 0 is end of file, no writer left, and gives false; a failed read gives
-            // false unless errno is EAGAIN.
-            return count < 0 && errno == EAGAIN;
+            // 0 is end of file, no writer left; an empty non-blocking pipe gives -1 with EAGAIN.
+            return false;
         }
         onChunk({buffer.data(), static_cast<std::size_t>(count)});
         return true;
@@ -136,16 +136,7 @@
     // Non-blocking so the loop stops at an empty pipe instead of waiting on another process that
     // still holds the write end.
     fcntl(fd.get(), F_SETFL, fcntl(fd.get(), F_GETFL) | O_NONBLOCK);
-    std::array<char, 4096> buffer{};
-    for (;;) {
-        const ssize_t count = read(fd.get(), buffer.data(), buffer.size());
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
-        if (count <= 0) {
-            break;
-        }
-        onChunk({buffer.data(), static_cast<std::size_t>(count)});
+    while (ReadChunk(fd.get(), onChunk)) {
     }
     fd.reset();
 }
